The refusal cases for plug-in libraries all run inside one test. When one case logs no warning, or more than one, the whole test ends there: the remaining cases never run, and the report does not say whether they would have passed. Each refusal should be reported as a test of its own, under a readable name, with the checks it has today. The cases also run with nothing but the refused library installed, so they cannot show that a refusal leaves other plug-ins alone. For every refusal, please also check that good plug-ins which come later in the load order still load.

The refusal test builds a table of `Case` entries and walks it with a `for` loop. Each pass installs a bad library, calls `LoadGlobalPlugins()` and then checks the table, the log and the process mappings. The weak point is `ASSERT_EQ(warnings.size(), 1u)`. A fatal assertion returns from the function it stands in, and that function is the whole test body. The comment above it says so openly: a failure there ends the whole test, not just this case.

Take the first entry, "interface version 2", and suppose the manager logs nothing for it. Under the present lines, `warnings.size()` is 0, the assertion fails and the function returns. The mapping check and the `managerLine` check of that entry are skipped, and the entries after it never start. The report holds one failed test with a trace of "interface version 2". Whether the link case at the end of the table still works remains unknown until the first entry is mended.

The loop also has to imitate what the fixture already does. It points the program at `case1`, `case2` and so on, resets `app().command.Plugins` and clears the log, because the plug-in count and the warnings are compared with exact numbers. Any further state that a load leaves in the App would need another line of that kind. The base fixture resets the App in its own `SetUp`, so a test per entry gets this separation without any extra code.

The smallest repair would be to replace the assertion with an `EXPECT_EQ` followed by `continue`. The later entries would then run, but the loop would keep its hand-made resets, and all the entries would still share one result under one test name. It would also be impossible to run a single refusal through a test filter. A value-parameterized test solves all of this with a facility that googletest already provides, so I choose that.

The table itself can stay as it is. The struct moves to namespace scope as `Refusal`, since a type local to a test body cannot be the fixture's parameter. The entries become the return value of a function, `Refusals()`. Their order, install steps, expected texts and flags do not change. The fixture derives from `PluginLoadTest` and `WithParamInterface<Refusal>`, so it keeps helpers such as `Warnings()`.

One field comment deserves care during the move. The struct says that `install` answers "the path the warning names", but that is not true of every entry. In the link case the warning names `l.so` below the plug-ins folder, while the lambda returns `target`. The returned path is used only for `MappedIntoProcess`, so the comment should say that it is the path of the library file itself.

googletest accepts only letters, digits and underscores in a parameter's name, and the entries are described in phrases. I prefer to keep the phrases and derive the test name from them by turning every other character into an underscore. "interface version 2" becomes `interface_version_2`, so the full name is `Refusals/PluginRefusalTest.IsRefusedWithOneWarning/interface_version_2`. Two phrases that differ only in punctuation would collide, but googletest rejects duplicate parameter names when it registers the tests, so such a mistake cannot pass unnoticed.

googletest also prints the parameter when a test fails. For a struct that it cannot print, it falls back to a dump of the object's bytes. With a `std::function`, strings and pointers inside, that dump tells nobody anything and differs between runs. A small `PrintTo` that writes `name` gives the failure message the phrase that `SCOPED_TRACE` supplies today.

The checks on the warning go into a helper, because two tests need them. The helper still needs the fatal assertion, since it reads `warnings[0]` afterwards. Inside a void helper, however, the assertion returns only from the helper. With the same missing warning for "interface version 2", the new test records the failure, goes on to compare `MappedIntoProcess(file)` with `opened`, and then looks for the manager's line. The other entries run as separate tests whatever happens here.

The second need is about what stands beside a refused library. Today every entry installs its bad library into an otherwise empty folder and expects `Count()` to be 0. A manager that gave up the whole scan at the first refusal would satisfy that just as well as one that skips the bad file and carries on. `ScanForPlugins` is documented as loading every library in a folder in name order and then the subfolders likewise, so the second behaviour is the promised one.

To pin that down, a second parameterized test installs the bad library together with two good ones, `zz.so` and `zz/y.so`. The position matters: a good library that loads before the refusal would prove nothing about what happens after it. For the link entry, `l.so` sorts before `zz.so`, so `zz.so` is reached after the refusal in the same folder. `zz/y.so` covers a refusal that concerns a subfolder, because `zz` should come late among the subfolders too. A future entry has to keep sorting before `zz` for the test to keep its meaning, and a comment should say so.

The expected result is the same for every entry: `Names()` gives exactly "zz" and then "y", and there is still exactly one warning, which names the refused file or folder. With the link entry, that means one line about `l.so` and two loaded plug-ins. The exact list also shows that the refused library has not slipped into the table. The warning count shows that the good neighbours cause no complaint of their own.

With the loop gone, `UsePluginsFolder` has a single caller, `SetUp`, and its comment about working through several folders in one test no longer holds. I fold its two statements into `SetUp` and keep the remark about the trailing slash, because `PluginFolder` takes the path without it and the `pluginspath` variable holds it with one. Every refusal then uses `Plugins` below its own test directory, where the present loop uses `case1` and its successors. The expected warnings are built from `folder->Root()`, so they follow the new path.

One more comment refers to the old shape. The test for a link into a safe folder says that the same arrangement with 0777 is refused "in the test above", which should now point to the refusals above. Apart from that, anything that selects the old test by its name would have to use the new suite name. That is probably no more than a local filter, since test names are not normally relied on elsewhere.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "command/CommandFixture.h"
 #include "extensions/PluginHost.h"
@@ -23,19 +25,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ValuesIn;
 
 // Each test starts with a plug-ins folder of its own below the test's directory. SetUp must run
-// the base fixture first, because the folder helper uses dir and app().
+// the base fixture first, because the folder lies in dir and its path is stored in app().
 class PluginLoadTest : public test::CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    UsePluginsFolder(dir / "Plugins");
-  }
-  // Points both the helper and the program at one folder. root comes without a trailing slash,
-  // since the variable adds it. A later call replaces the earlier folder, which lets one test work
-  // through several.
-  void UsePluginsFolder(const std::string& root) {
+    // Points both the helper and the program at one folder. The helper takes the path without a
+    // trailing slash, the variable holds it with one.
+    const std::string root = dir / "Plugins";
     folder = std::make_unique<test::PluginFolder>(root, dir.Path() + "Dashwright/Plugins/");
     app().shell.Variables.Set("pluginspath", root + "/");
   }
@@ -148,20 +148,24 @@
   EXPECT_EQ(app().command.Plugins, nullptr);  // no table: nothing to ask
 }
 
-// Each refusal: one warning that names the file or folder and why, and no
-// plug-in in the table.
-TEST_F(PluginLoadTest, LibrariesThatAreNotSafeOrNotOfThisInterfaceAreRefusedWithOneWarning) {
-  struct Case {
-    const char* name;
-    std::function<std::string(test::PluginFolder&)> install;  // the path the warning names
-    const char* named;  // what the warning names, below the plug-ins folder
-    std::string warning;
-    // True where the refusal rests on what the library says of itself, which can be asked only
-    // once it is loaded. Refusals over permissions come before that, so none of its code runs.
-    bool opened;          // whether the library reached the loader
-    std::string managerLine;  // a line of the manager's own, or ""
-  };
-  const std::vector<Case> cases = {
+// A library that is not safe or not of this interface, and what its refusal leaves behind. Each
+// one runs as tests of its own, so a failure of one does not keep the others from running.
+struct Refusal {
+  const char* name;  // also gives the tests their names, see RefusalName
+  std::function<std::string(test::PluginFolder&)> install;  // answers the path of the library file
+  const char* named;  // what the warning names, below the plug-ins folder
+  std::string warning;
+  // True where the refusal rests on what the library says of itself, which can be asked only
+  // once it is loaded. Refusals over permissions come before that, so none of its code runs.
+  bool opened;              // whether the library reached the loader
+  std::string managerLine;  // a line of the manager's own, or ""
+};
+
+// What googletest shows for a failed case, in place of the struct's bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> Refusals() {
+  return {
       {"interface version 2",
        [](test::PluginFolder& f) {
          f.Write("v.script", "abi=2\n");
@@ -206,35 +210,58 @@
        },
        "l.so", "-elsewhere is writable by every user; not loaded.", false, ""},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh folder for each case (case1, case2 and so on) keeps the files of earlier cases from
-    // being found again. The table and the log are emptied too, since both are counted below.
-    UsePluginsFolder(dir / ("case" + std::to_string(++n)));
-    app().command.Plugins.reset();
-    ClearLog();
-    const std::string file = c.install(*folder);
-    LoadGlobalPlugins();
-    EXPECT_EQ(ThePluginHost().Count(), 0);
+}
+
+// The refusal's name with an underscore for each character googletest does not take in a test name.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class PluginRefusalTest : public PluginLoadTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // One warning that names the file or folder and why. A wrong count ends only this helper; the
+  // test goes on with its other checks.
+  void ExpectTheOneWarning() {
     const auto warnings = Warnings();
-    // A failure here ends the whole test, not just this case, because the lines below read
-    // warnings[0].
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr(c.warning));
-    EXPECT_THAT(warnings[0], HasSubstr(folder->Root() + "/" + c.named));
-    EXPECT_EQ(test::MappedIntoProcess(file), c.opened);
-    if (!c.managerLine.empty()) {
-      EXPECT_THAT(ManagerLines(), Contains(c.managerLine));
-    }
-  }
-}
+    EXPECT_THAT(warnings[0], HasSubstr(GetParam().warning));
+    EXPECT_THAT(warnings[0], HasSubstr(folder->Root() + "/" + GetParam().named));
+  }
+};
+
+TEST_P(PluginRefusalTest, IsRefusedWithOneWarning) {
+  const Refusal& c = GetParam();
+  const std::string file = c.install(*folder);
+  LoadGlobalPlugins();
+  EXPECT_EQ(ThePluginHost().Count(), 0);
+  ExpectTheOneWarning();
+  EXPECT_EQ(test::MappedIntoProcess(file), c.opened);
+  if (!c.managerLine.empty()) {
+    EXPECT_THAT(ManagerLines(), Contains(c.managerLine));
+  }
+}
+
+// The good libraries must come after the refused one in the load order, or they would load even if
+// the refusal ended the scan: zz.so follows it in the top folder, zz/ follows a refused subfolder.
+TEST_P(PluginRefusalTest, LeavesThePluginsAfterItToLoad) {
+  GetParam().install(*folder);
+  folder->Install("zz.so");
+  folder->Install("zz/y.so");
+  LoadGlobalPlugins();
+  EXPECT_THAT(Names(), ElementsAre("zz", "y"));
+  ExpectTheOneWarning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PluginRefusalTest, ValuesIn(Refusals()), RefusalName);
 
 // A link to a library whose own folder keeps to the rule loads as the
 // library itself would.
 TEST_F(PluginLoadTest, ALinkToALibraryInASafeFolderLoads) {
   const std::string elsewhere = folder->Root() + "-elsewhere";
-  // 0755 leaves writing to the owner alone; with 0777 the same arrangement is refused in the test
+  // 0755 leaves writing to the owner alone; with 0777 the same arrangement is one of the refusals
   // above.
   test::PluginFolder::MakeFolder(elsewhere, 0755);
   std::filesystem::copy_file(DW_SCRIPT_PLUGIN, elsewhere + "/k.so");
